When a battle ends outside a network game, the end picture stays up for a fixed time before the report can be used, and clicks or keys pressed meanwhile are thrown away. Players who have seen the picture should be able to send it away with a fresh mouse click or key press once it has been up for a moment. Presses left over from the fighting, held keys and Alt combinations must not dismiss it, and the dismissing press must not act on the screen that follows. Without a press the timing stays as it is, and so does a run on a driven clock.

The wait sits at the end of ReturnToShell. When missionEnd is false, a loop runs until the time since `started` reaches kDemoEndMinimumMs, which is 8000. On a real clock each pass only sleeps for 10 ms, so the loop cannot notice that the player has done anything. DropWaitingPresses runs after the loop and discards the presses that piled up. A player who clicks at the picture therefore gets no response for the full eight seconds.

The information the loop needs is already in the message queue, and the code that reads that queue already knows the hard parts. It tells presses from releases, remembers which buttons and keys are still held so that DropsRelease can swallow their releases, and keeps the release of a key that went down before the hold. I want the loop to use this same code on every pass instead of a second, simpler reader that would disagree with it.

A plain PM_NOREMOVE look for any WM_KEYDOWN would be shorter, but it fails on a common case. A player still holding a key when the battle ends fills the queue with repeats, and a look that takes nothing keeps finding the oldest one. The messages have to be taken as they arrive, and each has to be judged. So the body of DropWaitingPresses becomes a file-local function, TakeWaitingPresses, which works on the caller's button and key marks and says whether a new press was among the messages. ReturnToShell comes earlier in the file than the message helpers, so the function is declared near the top.

Not every key message should count. A repeat has bit 30 of lParam set, the same test DropsRelease uses, so a held key is taken but does not dismiss the picture. I also count only WM_KEYDOWN and not WM_SYSKEYDOWN, because switching away with Alt is not an answer to the picture. Button presses count, double clicks included; button releases do not. All these messages are still taken from the queue as they are today.

Leftover presses need two protections. The first is a shortest display time of 1500 ms, before which presses are taken but do not end the hold. The second is one call before the loop whose result is ignored. `started` is read before the mission is unloaded, so on a slow machine more than 1500 ms may have passed when the loop begins. Without that first call, a click made during the unloading would dismiss the picture at once.

Two examples show the difference on a real clock. For a click 3000 ms after `started`, the present loop goes on to 8000 ms and the click is then dropped. With the new loop, the next pass takes the click within about 10 ms, sees that 1500 ms have passed and leaves. For a click at 500 ms with nothing after it, both versions hold until 8000 ms, because the new loop takes the click too early for it to count.

The marks need care, since messages are now taken over several calls. DropWaitingPresses clears mDroppedButtons and mDroppedKeys at its start, which would forget a button that went down during the hold and is still held, and its release would then reach the report screen. The clearing therefore moves to ReturnToShell, just before the hold and for both values of missionEnd. The dismissing click leaves its bit set, and DropsRelease swallows its release.

Releases of keys pressed before the hold must survive, because the interface counts Shift, Ctrl and Alt as held until it sees them go. Posting them back during the loop would only make the next pass read them again, so they collect in a vector and are posted once the loop is over. DropWaitingPresses then meets them, finds no mark for those keys and posts them back as it does now. If such a key goes down again during the hold and stays down, the posted release is swallowed but the real one gets through, so the interface still sees the key go.

A waiting WM_QUIT is reported like a press. It stays in the queue for the main loop, but after the shortest time there is no reason to keep a closing program on its end picture. Looking at the queue during the hold also lets messages sent to the window arrive earlier than they do today. The state has probably already moved to the shell by then, but the activation handling is worth checking.

The driven-clock branch keeps its single jump to 8000 ms, so a test that drives the clock should still see the full hold, dropped presses and an earlier key's release kept. New tests on a real clock should pin down that a click after 1500 ms ends the hold early, that an earlier click or a repeat does not, and that the dismissing click's release never reaches the report screen.

@@ -1,4 +1,5 @@
 // Application states, the main-loop tick and the moves between the shell and a battle.
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -52,6 +53,13 @@
 // The standard message of a file that could not be read, with its one button.
 constexpr int kTextSavedGameNotRead = 8;
 
+// How long the end picture of a battle stays up before a press can send it away.
+constexpr uint32_t kEndPictureShortestMs = 1500;
+
+// The presses made at the end picture; defined with the other message helpers below.
+bool TakeWaitingPresses(uint8_t& buttons, std::bitset<256>& keys, std::vector<MSG>& earlierKeys);
+void PostReleases(const std::vector<MSG>& releases);
+
 void ClearTextList()
 {
     if (gGameApp.mDisplay != nullptr && gGameApp.mDisplay->GetTextList() != nullptr)
@@ -578,8 +586,13 @@
     if (mBattle.mRulesEngine != nullptr)
         mBattle.mRulesEngine->mBattleStarted = 0;
     mFlags |= kFlagDebug64;
+    mDroppedButtons = 0;
+    mDroppedKeys.reset();
     if (!missionEnd) {
-        // The end picture stays up for a while; a driven clock is moved on instead of waited for.
+        // The end picture stays up for a while, or until a press once it has been seen; a driven
+        // clock is moved on instead of waited for. Presses made up to here belong to the battle.
+        std::vector<MSG> earlierKeys;
+        TakeWaitingPresses(mDroppedButtons, mDroppedKeys, earlierKeys);
         for (uint32_t elapsed = timeGetTime() - started; elapsed < kDemoEndMinimumMs;
              elapsed = timeGetTime() - started) {
             if (platform::IsManualClock()) {
@@ -587,8 +600,11 @@
                 platform::WaitForTimers();
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (TakeWaitingPresses(mDroppedButtons, mDroppedKeys, earlierKeys) && elapsed >= kEndPictureShortestMs)
+                    break;
             }
         }
+        PostReleases(earlierKeys);
     }
     StopBlitTimer();
     DropWaitingPresses();
@@ -632,17 +648,13 @@
 // The last of the keyboard's messages (characters, dead keys and their system forms included).
 constexpr UINT kLastKeyMessage = 264;
 
-} // namespace
-
-void GameApp::DropWaitingPresses()
-{
-    // The main loop emptied the queue before this tick, and the tick held the end picture on the
-    // screen: every press waiting now was made at that picture, not at the screen that follows.
-    mDroppedButtons = 0;
-    mDroppedKeys.reset();
-    // A key pressed before the hold keeps its release: the interface counts Shift, Ctrl and Alt as
-    // held until it sees them go.
-    std::vector<MSG> earlierKeys;
+// Takes the mouse and key messages waiting in the queue and marks the buttons and keys whose
+// presses went and that are still held. A key pressed before the hold keeps its release, which
+// goes to earlierKeys: the interface counts Shift, Ctrl and Alt as held until it sees them go.
+// True when a new press was taken (not a held key's repeat, nor a key with Alt) or a quit waits.
+bool TakeWaitingPresses(uint8_t& buttons, std::bitset<256>& keys, std::vector<MSG>& earlierKeys)
+{
+    bool pressed = false;
     MSG message;
     for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_KEYDOWN, kLastKeyMessage},
                                       std::pair<UINT, UINT>{WM_LBUTTONDOWN, WM_MBUTTONDBLCLK}}) {
@@ -656,21 +668,42 @@
             PeekMessageA(&message, nullptr, first, last, PM_REMOVE);
             if (const int button = ButtonOf(message.message); button >= 0) {
                 const uint8_t bit = uint8_t(1u << button);
-                mDroppedButtons =
-                    IsButtonUp(message.message) ? uint8_t(mDroppedButtons & ~bit) : uint8_t(mDroppedButtons | bit);
+                const bool up = IsButtonUp(message.message);
+                buttons = up ? uint8_t(buttons & ~bit) : uint8_t(buttons | bit);
+                pressed = pressed || !up;
             } else if (IsKeyDown(message.message)) {
-                mDroppedKeys.set(size_t(message.wParam & 0xFF));
+                keys.set(size_t(message.wParam & 0xFF));
+                // Bit 30: the key was down before, so this is a repeat.
+                const bool repeat = (uintptr_t(message.lParam) & (uintptr_t(1) << 30)) != 0;
+                pressed = pressed || (message.message == WM_KEYDOWN && !repeat);
             } else if (IsKeyUp(message.message)) {
-                if (!mDroppedKeys.test(size_t(message.wParam & 0xFF)))
+                if (!keys.test(size_t(message.wParam & 0xFF)))
                     earlierKeys.push_back(message);
-                mDroppedKeys.reset(size_t(message.wParam & 0xFF));
+                keys.reset(size_t(message.wParam & 0xFF));
             }
         }
         if (quit)
-            break;
-    }
-    for (const MSG& release : earlierKeys)
+            return true;
+    }
+    return pressed;
+}
+
+void PostReleases(const std::vector<MSG>& releases)
+{
+    for (const MSG& release : releases)
         PostMessageA(release.hwnd, release.message, release.wParam, release.lParam);
+}
+
+} // namespace
+
+void GameApp::DropWaitingPresses()
+{
+    // The main loop emptied the queue before this tick, and the tick held the end picture on the
+    // screen: every press waiting now was made at that picture, not at the screen that follows.
+    // The marks of presses taken during the hold stay.
+    std::vector<MSG> earlierKeys;
+    TakeWaitingPresses(mDroppedButtons, mDroppedKeys, earlierKeys);
+    PostReleases(earlierKeys);
 }
 
 bool GameApp::DropsRelease(UINT message, WPARAM wParam, LPARAM lParam)
